The layout of a stream token, an expiry and a MAC joined by a dot, is spelled out separately where a token is made and where one is checked. The check also mixes cutting the text apart with deciding whether the token is still good, and it takes the limit on expiry digits as a bare number. Please restructure this so that the layout is described in one place and the check reads as a check. The tokens themselves must keep their exact text, and the same tokens must be accepted and refused as today.

Today `make` builds a token by concatenating `std::to_string(expiry)`, a literal `'.'` and the result of `lowerHex`. `accepts` goes the other way with its own literal `'.'`, its own `substr` calls and a digit limit of 18. The two methods therefore have to agree on a format that neither of them states. Anyone who touches the layout has to find both halves and keep them in step by hand.

The second problem is how `accepts` reads. It finds the dot, parses the number, casts it, compares it with the clock, computes the MAC, and only then returns to the text to cut out the offered MAC with `token.substr(dot + 1)`. Parsing is wrapped around the actual decision. The `18` passed to `decimalNumber` is explained three lines further down, in a comment beside the cast, so the limit and the reason for it are apart.

I want a small struct, `TokenText`, that holds the two parts of a token, with `writeToken` and `readToken` next to each other to convert in each direction. They go into the unnamed namespace beside `secondsOf`, because they are a detail of this implementation and need nothing from the class. The public interface stays as it is: `Endpoints.cpp` calls `make` and `expiryOf`, and the protocol test compares whole tokens for equality, so the text `make` returns has to come out unchanged.

A smaller step would be to share just the separator as a constant and leave both methods otherwise alone. That would remove one duplicated literal, but the parsing would still be interleaved with the expiry and MAC comparison. Another option is for `accepts` to build a full token from the parsed expiry and compare that with the whole offered text. I reject that because it would change an answer: an expiry with leading zeros parses to the same number but would no longer match textually. This restructuring should not alter what is accepted, so `accepts` keeps comparing just the part after the dot.

For the digit limit, I derive `kMaxExpiryDigits` from `std::numeric_limits<long long>::digits10`. That is by definition the number of decimal digits a `long long` can always hold, and it is 18 for a 64-bit type. The cast in `readToken` is then justified by the constant itself instead of by a remark that someone has to verify. `decimalNumber` allows a limit of at most 19, so 18 is within its contract.

Take an expiry of 1700000280. `make` currently returns `1700000280.` followed by the hexadecimal MAC, and `writeToken` produces the same characters from the same two values. When that token comes back, the present lines find the dot at index 10, parse 1700000280 and compare the remainder with the expected MAC text. The new lines do the same split inside `readToken` and give `accepts` the number and the remainder together. At second 1700000280 both versions refuse it, since the comparison is still `>=`; one second earlier both continue to the MAC.

Malformed input gives the same answers too. For `12x.abcd`, `decimalNumber` returns nothing, so `accepts` returns false now, and `readToken` returns `std::nullopt`, which leads to the same false. A text with no dot fails before any number is parsed in both versions. With a second dot, as in `1700000280.ab.cd`, `find` stops at the first one, so the offered MAC is `ab.cd` and the size comparison refuses it before `CRYPTO_memcmp` runs. The size check has to stay ahead of that call, because `CRYPTO_memcmp` reads the expected length from both buffers.

The one new thing to be careful about is lifetime, because `TokenText::code` is a `std::string_view`. In `readToken` it points into the caller's token, which outlives the call to `accepts`. In `make` I keep the hexadecimal text in a named local, so the view stays valid while `writeToken` copies it into the result. The struct's comment says that it only refers to the text, so that nobody stores one for later.

Tests should pin down the outside behaviour rather than the helpers, which are local to this source. A token from `make` should be accepted for its path one second before its expiry and refused at the expiry itself. Texts without a dot, with an empty or non-numeric expiry, with a 19-digit expiry, and with a shortened or lengthened MAC should be refused. All of these hold with the present lines as well, so such cases can be run before and after the restructuring to confirm that nothing has moved.

@@ -5,8 +5,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,34 @@
 
 long long secondsOf(StreamTokens::Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Stands between a token's expiry and its MAC; neither is written with it.
+constexpr char kSeparator = '.';
+// Any expiry of at most this many digits fits a long long.
+constexpr std::size_t kMaxExpiryDigits = std::numeric_limits<long long>::digits10;
+
+// The two parts of a token's text, "EXPIRY.MAC". Only refers to the MAC's text, so it must not
+// outlive it.
+struct TokenText {
+    long long expiry;       // seconds since the epoch
+    std::string_view code;  // the MAC in hexadecimal; as read, it may be anything
+};
+
+std::string writeToken(const TokenText& token) {
+    return std::to_string(token.expiry) + kSeparator + std::string(token.code);
+}
+
+// The reverse of writeToken; nothing when `text` has no separator or no number before it.
+std::optional<TokenText> readToken(std::string_view text) {
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> expiry =
+        decimalNumber(text.substr(0, separator), kMaxExpiryDigits);
+    if (!expiry)
+        return std::nullopt;
+    return TokenText{static_cast<long long>(*expiry), text.substr(separator + 1)};
 }
 
 }  // namespace
@@ -54,25 +84,21 @@
 std::string StreamTokens::make(std::string_view path, Clock::time_point now) const {
     const long long expiry = expiryOf(now);
     Mac code = mac(path, expiry);
-    return std::to_string(expiry) + '.' + lowerHex(code.data(), code.size());
+    const std::string codeText = lowerHex(code.data(), code.size());
+    return writeToken(TokenText{expiry, codeText});
 }
 
 bool StreamTokens::accepts(std::string_view token, std::string_view path,
                            Clock::time_point now) const {
-    std::size_t dot = token.find('.');
-    if (dot == std::string_view::npos)
+    const std::optional<TokenText> offered = readToken(token);
+    if (!offered)
         return false;
-    const std::optional<std::uint64_t> parsed = decimalNumber(token.substr(0, dot), 18);
-    if (!parsed)
+    if (secondsOf(now) >= offered->expiry)
         return false;
-    const long long expiry = static_cast<long long>(*parsed);  // 18 digits fit
-    if (secondsOf(now) >= expiry)
-        return false;
-    Mac code = mac(path, expiry);
-    std::string expected = lowerHex(code.data(), code.size());
-    std::string_view offered = token.substr(dot + 1);
-    return offered.size() == expected.size() &&
-           CRYPTO_memcmp(offered.data(), expected.data(), expected.size()) == 0;
+    Mac code = mac(path, offered->expiry);
+    const std::string expected = lowerHex(code.data(), code.size());
+    return offered->code.size() == expected.size() &&
+           CRYPTO_memcmp(offered->code.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace flagservice
